When the function registry refuses a request, its answer often doesn't say what was wrong. A wrongly formed Authorization header is reported as if no token had been sent, and an expired token reads the same as a forged one. An empty body is called invalid JSON, a body of the wrong JSON kind isn't told which kind it was, and a path without a function name gets the unknown-name message. The 405 answer also lacks the Allow header that HTTP requires. Make these answers specific, keep their statuses and error codes, and never quote the request.

The registry refuses a bad request in several places, and in each the status and code are right, but in all except the method check the message covers more than one mistake. Someone calling a function from a script sees only that JSON error, so a message that fits two different causes sends them looking in the wrong place. The checks already run in a sensible order. What is missing is the distinction inside each of them except the method check.

The clearest case is `verifiedCaller`. One condition, `!header.startsWith("Bearer ") || header.size() <= 7`, handles a missing header, a header with another scheme and a `Bearer` with nothing after it, and all three get "The request carries no identity token". With `Authorization: Basic abc` that message misleads, because the caller did send credentials, only in the wrong form. Testing `header.isEmpty()` first keeps the present text for a header that is really absent, and the existing condition can then say that the header must be "Bearer" followed by an identity token.

The second case there is a token that `verifyIdToken` refuses. Any failure becomes "The identity token is not valid", although the accounts distinguish "id-token-expired" from "invalid-id-token". The difference matters to a client: an expired token calls for a fresh one, while an invalid one points to a bug or a wrong server. I look at the error's code and answer "The identity token has expired" for that one value. I don't forward the store's own message, because I would have to check that it never quotes the token, and a fixed text avoids the question.

Both new answers keep the code "unauthenticated". Some functions call `verifiedCaller` themselves, so they will receive the new messages too, and they probably pass the error on or look only at whether it succeeded. Returning "id-token-expired" as the code would be more direct for a client, but it would break the documented promise that this function fails with "unauthenticated", so the detail belongs in the message.

For the body there are two gaps. When `parseJson` fails, the answer is always "The body is not valid JSON", even when nothing was posted, which is an easy mistake for a function that needs no arguments. I test `request.body.trimmed().isEmpty()` inside the failure branch, not ahead of the parser, so that the parser still decides what is acceptable and only the wording changes. A body of zero bytes, or of blanks the parser refuses, then gets "The body must be a JSON object, not empty".

The other gap is a body that parses but is no map. Posting `[1,2]` today gives "The body must be a JSON object" and stops there. With a small helper, `jsonKind`, the same request gives "The body must be a JSON object, not an array", and posting `"x"` gives "not a string". That second case is typical of a client that encodes its JSON twice, and naming the kind makes it obvious. The helper returns only a word for the kind, so the rule that an answer does not repeat the request still holds. Integers and doubles share "a number", since JSON itself does not separate them.

The name lookup has a smaller version of the same problem. A request to the bare prefix leaves `name` empty, and "There is no function of that name" refers to a name that was never given. I add a separate message inside the not-found branch. Keeping it there means the result of `functions_.find(name)` still decides, and the status stays 404 with the code "not-found".

The 405 answer already has a good message, but HTTP requires such an answer to list the permitted methods in an `Allow` header. `HttpResponse` has a `headers` list for further lines, so I build the error first, append `Allow: POST`, and return it. I considered a matching `WWW-Authenticate` header on the 401 answers, but HTTP clients often react to it by starting an authentication of their own, so it could change how existing callers behave. I leave it out.

I also considered passing on the parser's error, which carries a position. The comment in `handle` gives the reason not to: its message may quote the body. Extracting just the position from the text would tie this code to the parser's wording. The comment stays next to the fixed message, and the summary at the top of the file now states the general rule, that a refusal says what is wrong without quoting the request.

Tests should pin down the status and code together with the message for each distinguished case: no Authorization header, `Basic abc`, an expired token made with the fake clock, a tampered token, an empty body, malformed JSON, and one body of each JSON kind other than an object. A GET to a known function should answer 405 with `Allow: POST`. It's also worth posting a body with a recognisable string in it and checking that the string does not appear in the answer.

@@ -1,7 +1,8 @@
 /*
  * Serves named functions over HTTP through one handler registered on the host for a path prefix. A
  * request passes name lookup, the method check, JSON parsing and, for signed-in functions, token
- * verification, and the first check that fails answers it. A function therefore runs only with a
+ * verification, and the first check that fails answers it, with a message that says what is wrong
+ * without quoting the request. A function therefore runs only with a
  * map as its body and, where required, a verified caller. Its answer, or its error code mapped to
  * a status, becomes the response.
  */
@@ -42,6 +43,17 @@
     return 500;
 }
 
+// What a JSON body holds instead of an object, in words for the answer's message: the kind
+// alone, never the content.
+QString jsonKind(const platform::Value& value) {
+    if (value.isNull()) return u"null"_s;
+    if (value.isBool()) return u"a boolean"_s;
+    if (value.isNumber()) return u"a number"_s;
+    if (value.isText()) return u"a string"_s;
+    if (value.isList()) return u"an array"_s;
+    return u"another value"_s;
+}
+
 }  // namespace
 
 FunctionRegistry::FunctionRegistry(platform::HttpHost& host, platform::AuthStore& auth) : host_(host), auth_(auth) {
@@ -65,12 +77,20 @@
 
 platform::Expected<platform::IdTokenResult> FunctionRegistry::verifiedCaller(const FunctionRequest& request) const {
     const QByteArray header = request.http.header("Authorization");
+    if (header.isEmpty()) return Error{u"unauthenticated"_s, u"The request carries no identity token"_s};
     // "Bearer " is 7 characters long: a header of that size holds no token, and mid(7) below
     // starts at the token's first character.
     if (!header.startsWith("Bearer ") || header.size() <= 7)
-        return Error{u"unauthenticated"_s, u"The request carries no identity token"_s};
+        return Error{u"unauthenticated"_s,
+                     u"The Authorization header must be \"Bearer\" followed by an identity token"_s};
     auto verified = auth_.verifyIdToken(QString::fromLatin1(header.mid(7).trimmed()));
-    if (!verified) return Error{u"unauthenticated"_s, u"The identity token is not valid"_s};
+    if (!verified) {
+        // An expired token only needs renewing, so the message tells it apart. The code stays
+        // the same for every refusal.
+        if (verified.error().code == u"id-token-expired")
+            return Error{u"unauthenticated"_s, u"The identity token has expired"_s};
+        return Error{u"unauthenticated"_s, u"The identity token is not valid"_s};
+    }
     return verified;
 }
 
@@ -79,14 +99,29 @@
     // percent-decoded, so "a%20b" is looked up as "a b".
     const QString name = QUrl::fromPercentEncoding(request.path.mid(qsizetype(std::size(kPathPrefix) - 1)).toLatin1());
     auto function = functions_.find(name);
-    if (function == functions_.end())
+    if (function == functions_.end()) {
+        if (name.isEmpty())
+            co_return HttpResponse::error(404, u"not-found"_s, u"The address names no function"_s);
         co_return HttpResponse::error(404, u"not-found"_s, u"There is no function of that name"_s);
-    if (request.method != "POST")
-        co_return HttpResponse::error(405, u"invalid-argument"_s, u"Functions are called with POST"_s);
+    }
+    if (request.method != "POST") {
+        HttpResponse refusal =
+            HttpResponse::error(405, u"invalid-argument"_s, u"Functions are called with POST"_s);
+        // HTTP asks a 405 answer to list the methods that are allowed.
+        refusal.headers.emplaceBack("Allow", "POST");
+        co_return refusal;
+    }
     auto body = platform::parseJson(QByteArrayView(request.body));
-    // The parser's message may quote the body: the answer says what was wrong in its own words.
-    if (!body) co_return HttpResponse::error(400, u"invalid-argument"_s, u"The body is not valid JSON"_s);
-    if (!body->isMap()) co_return HttpResponse::error(400, u"invalid-argument"_s, u"The body must be a JSON object"_s);
+    if (!body) {
+        if (request.body.trimmed().isEmpty())
+            co_return HttpResponse::error(400, u"invalid-argument"_s, u"The body must be a JSON object, not empty"_s);
+        // The parser's message may quote the body: the answer says what was wrong in its own words.
+        co_return HttpResponse::error(400, u"invalid-argument"_s, u"The body is not valid JSON"_s);
+    }
+    if (!body->isMap()) {
+        const QString message = u"The body must be a JSON object, not "_s + jsonKind(*body);
+        co_return HttpResponse::error(400, u"invalid-argument"_s, message);
+    }
     const Entry entry = *function;  // the registry may change while this runs
     // Built in a statement of its own: g++ 12 destroys temporaries of a co_await
     // expression twice.
